Saving a camera's alarm inputs or outputs can change settings that the page never mentioned. When an "alarm" entry leaves out "alarmEnable" or "alarmType", the recorder keeps its stored value but sends the camera 0, so renaming an input can switch it off.

A setting that an entry leaves out should reach the camera with the value the recorder has stored. If that stored record cannot be read, the camera should get nothing for that contact. An entry that is not an object should leave its contact alone. Entries that carry their settings must work as before.

Both setters walk the "alarm" array and do two things with each entry. They overlay the entry on the recorder's stored record and write that record back, and they fill one element of the set that goes to the camera through kSetCameraAlarmIn or kSetCameraAlarmOut. The two halves treat a missing key differently, and that difference is the bug.

On the store side, record_from_json applies only the keys that are present in the object, so a missing "alarmEnable" keeps its stored value. On the camera side, the element is built from json_int(...).value_or(0), so the same missing key becomes a definite 0. After such a save the recorder and the camera disagree, and the camera has been given a setting that nobody chose.

Take input 0 with a stored enable of 1 and a stored type of 1, and an entry that holds only "alarmName". Today the stored record keeps 1 and 1 and gets the new name, while the camera receives {0, 0, 0, 0}: reserved 0, enable 0, index 0, type 0. The input is therefore switched off by a rename. With the change the camera receives {0, 1, 0, 1}, which matches what the store holds.

The mask makes this worse. set.mask includes the page's own channel and the copy channels, so a made-up 0 goes to each channel the page copies to. Sending the stored value of the page's channel is also the sensible meaning of a copy: the other cameras get what this channel has.

The fix belongs in one small helper that both loops use. camera_setting first takes the value from the entry through json_int, exactly as the present code does, and falls back to the stored record only when json_int gives nothing. Asking the request first means that an entry which carries its settings sends the same numbers as today. Reading only from the overlaid record would be shorter, but it would pass the page's value through the field's own type first, and I see no reason to add that dependency.

For the fallback I read the record with field_get_int through its field description, and I find that description by JSON key with pick_keys. The same description then supplies both the key looked up in the entry and the place read in the record, so the two cannot drift apart. A key that the kind lacks stops the build, which is how the other picks in this file already behave.

Another possibility is to refuse an entry without both keys. That would turn requests that are accepted today into errors, although the store side already handles partial entries properly. Asking the camera for its live state before each save is also possible, but that state arrives through an asynchronous answer, which is too much machinery for this problem. The recorder's stored value is at hand and is the value the same save has just confirmed.

A failed store_read needs its own rule. The record is then zero-initialised or only partly filled, so its fields must not pass for stored values. I pass a null record in that case, and camera_setting returns nothing for an absent key. The entry is then left out of the set, and the request already counts as failed. If the entry carries every setting the camera needs, it is still sent, so today's behaviour of reaching the camera despite a store failure survives. The comment above the failure answer has to say that more precisely.

An entry that is not an object is the extreme form of the same problem. Suppose "alarm" is [null, {"alarmEnable": 1, "alarmType": 0}] with "alarmCnt" 2. Today the set has count 2, and its first element is {0, 0, 0, 0}, so input 0 is switched off by a null. With the change that entry is skipped before the store is touched, the count is 1, and the only element is {0, 1, 1, 0}. For an output, skipping also means that such an entry no longer copies the delay to the masked channels, which is right for an entry that says nothing.

Because entries can now be left out, set.count can no longer be taken from given. I let the set count its own elements and fill it from the front. This fits the payload, whose count is described as the entries filled and whose elements each carry their own index. When every entry is an object with its settings, the elements sit where they sit today and the count equals given. The core probably reads the index from the element rather than from its position; that still has to be checked on its side, since a skipped entry is the first case where the two differ. The notices are still sent when the count is 0, as they are today for an empty array.

A JSON null under "alarmType" deserves a look too, because json_int treats it as absent. The field conversion turns null into 0 while it overlays the record, so after a successful read the fallback finds 0 and the camera still gets 0, in agreement with the store. A record that was never written gives whatever defaults its kind has, which is also what the save then stores. One limit remains: a setting changed on the camera itself is not in the recorder's store, so the fallback means the recorder's last value rather than the camera's live one.

Tests should pin the rename case for an input and a type-less entry for an output, each with a nonzero stored value, and compare the sent set with the store afterwards. A leading null entry should show a count of 1 and an element whose index is 1. A failing store read should be tried twice, once with complete settings, which still go out, and once with a missing one, which must not. Finally, a complete request should produce the same payload as it does now.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "alarm/alarm_handlers.h"
 #include "alarm/alarm_ipc.h"
@@ -26,6 +27,14 @@
     pick_keys(kCameraAlarmOutKind, {"alarmType", "delayTime", "alarmName"});
 constexpr const FieldDesc* kInputNameField = field_named(kCameraAlarmInNameKind, "name");
 constexpr auto kOutputShownKeys = pick_keys(kCameraAlarmOutKind, {"alarmName", "delayTime"});
+
+// The stored fields that a save also sends to the camera.
+constexpr const FieldDesc* kInputEnableField =
+    pick_keys(kCameraAlarmInNameKind, {"alarmEnable"}).keys[0].field;
+constexpr const FieldDesc* kInputTypeField =
+    pick_keys(kCameraAlarmInNameKind, {"alarmType"}).keys[0].field;
+constexpr const FieldDesc* kOutputTypeField =
+    pick_keys(kCameraAlarmOutKind, {"alarmType"}).keys[0].field;
 
 // The entries of tree[key] to take: the first min(count, capacity, array length).
 std::size_t entries_of(json_object* array, int count, int capacity) {
@@ -42,6 +51,18 @@
   // Only the other channels stay set. For example, channel 2 with a copy flag of 0b0110 leaves
   // 0b0010. Callers validate `channel` first, so the shift stays below 64.
   return get_copy_flag_by_json(tree, "copyChn", "copyCnt") & ~(uint64_t{1} << channel);
+}
+
+// The value of `field` to send to the camera: the one the page's entry carries, else the one in
+// the recorder's record. `record` is null when the store could not be read; a setting the entry
+// leaves out is then unknown, and nothing is returned.
+std::optional<int32_t> camera_setting(json_object* item, const FieldDesc& field,
+                                      const void* record) {
+  // For example, a stored type of 1 gives 1 for an entry without "alarmType", and 0 for an entry
+  // whose "alarmType" is 0.
+  if (auto given = json_int(item, field.json_key)) return *given;
+  if (record == nullptr) return std::nullopt;
+  return static_cast<int32_t>(field_get_int(field, record));
 }
 
 // Adds every key of `from` to `to`, in order, and releases `from`.
@@ -191,27 +212,33 @@
   // The i-th "alarm" entry is input i; any "alarmId" in these entries is not read.
   for (std::size_t i = 0; i < given; ++i) {
     json_object* item = json_object_array_get_idx(alarms, i);
+    // An entry that is not an object says nothing about its input, so neither the store nor the
+    // camera is touched for it.
+    if (!json_object_is_type(item, json_type_object)) continue;
     const int index = static_cast<int>(i);
     CameraAlarmInName name{};
-    // A failed read still fills the camera entry below, so the camera is sent its settings even
-    // though the name is not stored.
-    if (store_read(kStoreMain, RecordKey(*channel, index), &name) != 0) {
+    const bool known = store_read(kStoreMain, RecordKey(*channel, index), &name) == 0;
+    if (!known) {
       failed = true;
     } else {
       (void)record_from_json(kInputNameKeys, item, &name);
       if (store_write(kStoreMain, name) != 0) failed = true;
     }
-    // An absent enable or type is sent to the camera as 0.
-    set.entry[i] = {0, json_int(item, "alarmEnable").value_or(0), index,
-                    json_int(item, "alarmType").value_or(0)};
-  }
-  set.count = static_cast<int32_t>(given);
+    // An absent enable or type is sent as the recorder has it stored. After a failed read the
+    // camera is still sent an entry that carries both; any other entry is left out of the set.
+    const void* stored = known ? &name : nullptr;
+    const auto enable = camera_setting(item, *kInputEnableField, stored);
+    const auto type = camera_setting(item, *kInputTypeField, stored);
+    if (!enable || !type) continue;
+    // The entries are packed from the front; each one names its input by `index`.
+    set.entry[set.count++] = {0, *enable, index, *type};
+  }
   // Unlike the copy mask, the camera mask includes the page's own channel.
   set.mask = core_channel_mask(mask | uint64_t{1} << *channel);
   kAlarmCore.notice(kSetCameraAlarmIn, set);
   kAlarmCore.notice_mask(kCameraAlarmInChanged, mask | uint64_t{1} << *channel);
-  // The notices above are already sent, so a failed store step still reaches the camera; only the
-  // web answer reports the failure.
+  // The notices above are already sent, so the settings that are known reach the camera even after
+  // a failed store step; only the web answer reports the failure.
   if (failed) {
     cgi_error_to_webserver(kCgiJson);
     return -1;
@@ -255,9 +282,12 @@
       entries_of(alarms, json_int(tree.get(), "alarmCnt").value_or(0), kCameraAlarmOutputs);
   for (std::size_t i = 0; i < given; ++i) {
     json_object* item = json_object_array_get_idx(alarms, i);
+    // As for the inputs, an entry that is not an object leaves its output alone.
+    if (!json_object_is_type(item, json_type_object)) continue;
     const int index = static_cast<int>(i);
     CameraAlarmOut out{};
-    if (store_read(kStoreMain, RecordKey(*channel, index), &out) != 0) {
+    const bool known = store_read(kStoreMain, RecordKey(*channel, index), &out) == 0;
+    if (!known) {
       failed = true;
     } else {
       (void)record_from_json(kOutputSaveKeys, item, &out);
@@ -268,9 +298,10 @@
                                               out.delay_time, mask, index) != 0))
         failed = true;
     }
-    set.entry[i] = {0, index, json_int(item, "alarmType").value_or(0)};
-  }
-  set.count = static_cast<int32_t>(given);
+    // An absent type is sent as stored; when it is not known either, the output is left out.
+    const auto type = camera_setting(item, *kOutputTypeField, known ? &out : nullptr);
+    if (type) set.entry[set.count++] = {0, index, *type};
+  }
   set.mask = core_channel_mask(mask | uint64_t{1} << *channel);
   kAlarmCore.notice(kSetCameraAlarmOut, set);
   kAlarmCore.notice_mask(kCameraAlarmOutChanged, mask | uint64_t{1} << *channel);
